Place forms by the part of the screen that panels and docks leave free. Today a centred form is centred on the full screen, so a panel can cover its edge, and one too tall can open with its title bar above the top. A form at its designed place can open under a panel or off a smaller screen. When the form is rescaled, or the free area shrinks while it is shown, it can end up partly out of reach. Forms should open on the free area and stay there, but one that the user has pushed partly off it should be left alone.

The present placement knows only one rectangle, `Screen->geometry()`, which is the whole screen. `ShowForm` centres the client area in it before the window is shown, and `TFrameCentring` centres the frame in it again once the window manager has put the frame on. Neither asks what part of the screen is really free. Qt has that answer in `QScreen::availableGeometry()`, which excludes panels and docks where the platform reports them.

Numbers make the fault plain. Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the free area is 1920 by 1040. A frame 1060 high is now centred at a top of 540 minus 530, which is 10, and its last 30 rows lie under the panel. With a frame 1100 high the top comes out at minus 10, so part of the title bar is above the screen. That is the worst place to lose pixels, because the title bar is what the user drags to recover the rest.

Forms with any other `Position` get no help at all. `ShowForm` does nothing for them before `show()` and creates no `TFrameCentring` afterwards, so they open wherever they were put earlier, probably at the layout's stored `Left` and `Top`. Those values come from the designer's screen, and on a smaller one they can point past the edge.

The third gap comes after showing. `RescaleForm` keeps the centre of the frame fixed while the size changes, so a form in a corner grows out of the screen. A frame of 400 by 300 at (0, 0) that becomes 600 by 450 is moved to (-100, -75). `TScreenFollower` listens to `screenChanged` and `logicalDotsPerInchChanged` only, so a smaller screen mode or a new panel causes no reaction here.

All of these need the same operation: move a rectangle by as little as possible until it lies inside an area. I write it once as `KeptWithin` and let every placement use it. The order inside matters. It corrects the right and bottom first and the left and top last, so when a frame is too large for the area the top left corner wins and the title bar shows. An empty area leaves the frame untouched, which covers a missing screen.

Centring then becomes `CentredIn`, which is `QStyle::alignedRect` followed by `KeptWithin`. For the 1060-high frame, centring in 1040 rows gives a top of minus 10, and keeping it within the area ends at 0. Twenty rows still lie under the panel, which is unavoidable at that height, but the title bar is whole. A frame 330 high moves from a top of 375 to 355, the true middle of what the user sees. Where there is no panel, a frame that fits is centred exactly as before.

I considered leaving designed positions alone and fixing only the centred case. That would leave the forms with the weakest guarantee as they are, and since the correction is zero for a place that already fits, nobody with a good layout notices. The one visible difference is for a form designed to straddle two monitors: it is now brought whole onto one of them.

Choosing that monitor needs care. Before the native window exists, `QWidget::screen()` can answer with the default screen even though the widget has been moved to coordinates on another. Clamping to that answer would drag a form from the second monitor to the first. `ScreenUnder` therefore compares the frame with each screen's geometry and takes the one with the largest shared area, and falls back to the widget's own answer when no screen overlaps. The centred case keeps using `Widget->screen()`, because its place does not depend on where the widget was before.

The correction before `show()` works on the client area, since the frame's extents are unknown until the window manager supplies them. So the helper that waits for the first exposure has to serve both positions, and I rename it `TFramePlacing` and give it the `TPosition`. It centres again for `poScreenCenter` and otherwise only keeps the frame within the area. I do both steps and not just the later one, because a window entirely off the screen may never receive the `Expose` event that the later step depends on.

While the form is shown, the difficult question is when not to move it. A user may push a window half off the screen on purpose, and a window being dragged to another monitor straddles the edge at the moment `screenChanged` arrives. Pulling it in then would fight the drag. My rule is that a form is kept on the area only if it was properly on it before, tested as `KeptWithin(Frame, Area) == Frame`. I prefer that to `QRect::contains`, because it is also true of an oversized form that already sits at the top left corner, and such a form should follow when a panel appears at the top.

In `RescaleForm` the test uses the frame from before the resize, and the new frame is still laid out about the old centre first. The corner example then gives (-100, -75), followed by (0, 0). A form in the middle of the screen with room to grow gets the same place as today, and a form that was already partly off the area grows about its centre as it does now.

`TScreenFollower` gains a second connection to the screen, to `availableGeometryChanged`, and remembers the area last seen in `Area_`. It needs that memory because the old area is gone by the time the signal arrives, and the old area is what the frame has to be tested against. Suppose the area goes from 1920 by 1040 to 1280 by 680 with a 400 by 300 frame at (1400, 700). Today this code leaves it there, entirely outside the smaller screen unless the window manager steps in; afterwards it goes to (880, 380). When the form changes screens, `Follow` drops both connections and records the new area without moving the form to fit it, for the dragging reason above.

On Wayland a client cannot position its own top-level window, so the compositor goes on deciding there. The present code already calls `move` regardless of platform, and the new calls are of the same kind, so I add no special case.

Tests should pin the centre against `availableGeometry()`, a designed place that fits and so stays put, one past the right and bottom edges that comes back whole, and an oversized form whose top left corner meets the area's. For rescaling I would test one form in a corner and one pushed partly off the screen, since the second must keep its centre. An existing test that scales a form past the screen's edge and expects the centre to hold would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// A form on Qt: a top-level widget of fixed size, centred when shown.
+// A form on Qt: a top-level widget of fixed size, placed on the work area of its screen
+// when shown and kept there when the screen or the form's size changes.
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +30,47 @@
 }  // namespace qt
 
 namespace {
+
+// The part of Screen that panels and docks leave to windows; empty without a screen.
+QRect WorkAreaOf(const QScreen* Screen) {
+  return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// Frame, moved by as little as brings it into Area. Of a frame too large for Area the top
+// left corner shows, so that the title bar stays in reach.
+QRect KeptWithin(QRect Frame, const QRect& Area) {
+  if (Area.isEmpty()) return Frame;
+  // The left and top come last: they win where both edges cannot be had.
+  if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
+  if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
+  if (Frame.left() < Area.left()) Frame.moveLeft(Area.left());
+  if (Frame.top() < Area.top()) Frame.moveTop(Area.top());
+  return Frame;
+}
+
+// A window of Size in the middle of Area, its top left corner inside in any case.
+QRect CentredIn(const QRect& Area, QSize Size) {
+  return KeptWithin(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Size, Area), Area);
+}
+
+// The screen that shows most of Widget at its present place. A widget without a native
+// window may still answer with the default screen, wherever it was moved to; that answer
+// counts only where no screen shows any of it.
+const QScreen* ScreenUnder(const QWidget* Widget) {
+  const QRect Frame = Widget->frameGeometry();
+  const QScreen* Best = Widget->screen();
+  int BestShare = 0;
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Shared = Screen->geometry().intersected(Frame);
+    const int Share = Shared.width() * Shared.height();
+    if (Share > BestShare) {
+      Best = Screen;
+      BestShare = Share;
+    }
+  }
+  return Best;
+}
 
 // Auto-size: the window's size is its children's extent, so a maximise is undone.
 class TFormWidget final : public QWidget {
@@ -68,12 +110,15 @@
   bool Maximising_ = false;
 };
 
-// Centres the whole window, frame included, once the window manager has put its frame
+// Places the whole window, frame included, once the window manager has put its frame
 // on: the frame's extents are known only then, from _NET_FRAME_EXTENTS where the window
-// manager reports them. Without a frame the client area stays centred as it was placed.
-class TFrameCentring final : public QObject {
+// manager reports them. A centred form is centred with its frame; one at its designed
+// place moves only as far as the work area asks. Without a frame the client area stays
+// as it was placed.
+class TFramePlacing final : public QObject {
  public:
-  explicit TFrameCentring(QWidget* Form) : QObject(Form), Form_(Form) {
+  TFramePlacing(QWidget* Form, TPosition Position)
+      : QObject(Form), Form_(Form), Position_(Position) {
     Form->windowHandle()->installEventFilter(this);
   }
 
@@ -81,11 +126,13 @@
   bool eventFilter(QObject* Window, QEvent* Event) override {
     if (Event->type() != QEvent::Expose || !Form_->windowHandle()->isExposed()) return false;
     Window->removeEventFilter(this);
-    const QScreen* Screen = Form_->screen();
-    if (Screen && !Form_->windowHandle()->frameMargins().isNull()) {
-      Form_->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                      Form_->frameGeometry().size(), Screen->geometry())
-                      .topLeft());
+    const QRect Area = WorkAreaOf(Form_->screen());
+    if (!Area.isEmpty() && !Form_->windowHandle()->frameMargins().isNull()) {
+      const QRect Frame = Form_->frameGeometry();
+      const QRect Placed = Position_ == TPosition::poScreenCenter
+                               ? CentredIn(Area, Frame.size())
+                               : KeptWithin(Frame, Area);
+      Form_->move(Placed.topLeft());
     }
     deleteLater();
     return false;
@@ -93,11 +140,13 @@
 
  private:
   QWidget* Form_;
+  TPosition Position_;
 };
 
 // Follows the resolution of the screen the form is on: a desktop that changes its scale
 // (XSETTINGS Xft/DPI on X11) or a move to a screen of another density gives the form
-// the layout at the new resolution.
+// the layout at the new resolution. Follows that screen's work area too: a new panel or
+// a smaller screen mode takes the form along.
 class TScreenFollower final : public QObject {
  public:
   TScreenFollower(TForm& Form, QWindow* Window) : QObject(Window), Form_(Form), Window_(Window) {
@@ -107,16 +156,33 @@
 
  private:
   void Follow(QScreen* Screen) {
-    disconnect(Watched_);
+    disconnect(Resolution_);
+    disconnect(WorkArea_);
     if (!Screen) return;
-    Watched_ = connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Rescale(); });
+    Resolution_ =
+        connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Rescale(); });
+    WorkArea_ = connect(Screen, &QScreen::availableGeometryChanged, this,
+                        [this](const QRect& Area) { Refit(Area); });
+    // Only noted: the user may still be dragging the form across the screens' border.
+    Area_ = WorkAreaOf(Screen);
     Rescale();
   }
   void Rescale() { Form_.ScaleTo(qt::PixelsPerInchOf(Window_->screen())); }
+  // Keeps the form on the new work area if it was on the old one; a form that the user
+  // has pushed partly off it stays where it is.
+  void Refit(const QRect& Area) {
+    QWidget* Widget = qt::WidgetOf(Form_);
+    const QRect Frame = Widget->frameGeometry();
+    const bool WasKept = KeptWithin(Frame, Area_) == Frame;
+    Area_ = Area;
+    if (WasKept) Widget->move(KeptWithin(Frame, Area).topLeft());
+  }
 
   TForm& Form_;
   QWindow* Window_;
-  QMetaObject::Connection Watched_;
+  QMetaObject::Connection Resolution_;
+  QMetaObject::Connection WorkArea_;
+  QRect Area_;  // the work area as last seen
 };
 
 }  // namespace
@@ -134,13 +200,17 @@
   QWidget* Widget = qt::WidgetOf(Form);
   QApplication::setFont(qt::FontOf(Scaled.Font));
   Widget->setFont(qt::FontOf(Scaled.Font));
-  // The window, frame included, grows or shrinks about its centre, where the user saw it.
+  // The window, frame included, grows or shrinks about its centre, where the user saw it,
+  // and moves from there only to stay on the work area.
   const QRect Frame = Widget->frameGeometry();
+  const QRect Area = WorkAreaOf(Widget->screen());
   const QSize FrameExtra = Frame.size() - Widget->size();
   static_cast<TFormWidget*>(Widget)->SetFixedSize(
       {qt::ToLogical(Scaled.ClientWidth), qt::ToLogical(Scaled.ClientHeight)});
   QRect Placed(QPoint(), Widget->size() + FrameExtra);
   Placed.moveCenter(Frame.center());
+  // A form partly off the area was pushed there, or is on its way to another screen.
+  if (KeptWithin(Frame, Area) == Frame) Placed = KeptWithin(Placed, Area);
   Widget->move(Placed.topLeft());  // a top level's position is its frame's
 }
 
@@ -175,15 +245,18 @@
 
 void ShowForm(TForm& Form) {
   QWidget* Widget = qt::WidgetOf(Form);
-  if (Form.Scaled().Position == TPosition::poScreenCenter) {
+  const TPosition Position = Form.Scaled().Position;
+  if (Position == TPosition::poScreenCenter) {
     // Neither Qt nor every window manager centres a new window; place it here.
-    if (const QScreen* Screen = Widget->screen()) {
-      Widget->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Widget->size(),
-                                              Screen->geometry()));
-    }
+    const QRect Area = WorkAreaOf(Widget->screen());
+    if (!Area.isEmpty()) Widget->setGeometry(CentredIn(Area, Widget->size()));
+  } else {
+    // The designed place may lie under a panel here, or off a smaller screen.
+    const QRect Area = WorkAreaOf(ScreenUnder(Widget));
+    Widget->move(KeptWithin(Widget->frameGeometry(), Area).topLeft());
   }
   Widget->show();
-  if (Form.Scaled().Position == TPosition::poScreenCenter) new TFrameCentring(Widget);
+  new TFramePlacing(Widget, Position);
   new TScreenFollower(Form, Widget->windowHandle());
   if (!Form.TabChain().empty()) qt::WidgetOf(*Form.TabChain().front())->setFocus();
 }
